parseXmltvTime gives nothing for guide times written in the ISO 8601 basic form, such as "20240115T123000Z", because of the "T" between date and hour. It also gives nothing when the seconds carry a fraction, as in "20240115123000.500 +0100". Both texts name a clear instant, and a programme whose times cannot be read has no usable place in the guide.

Accept the "T" in either case, and accept a decimal fraction after the seconds, written with a point or a comma. Instants stay whole seconds, so the fraction is dropped. Times that are already accepted must keep their results.

parseXmltvTime counts the leading digits into n, accepts 8, 10, 12 or 14 of them, and hands everything after those digits to offsetSeconds. Whatever sits between the digits and the offset is therefore treated as part of the offset. A "T" after the date stops the count at 8, and a point after the seconds stops it at 14. Both counts pass the length check, so the text is turned away only later, because its remainder is no offset.

The function is documented to take "Z" and "+HH:MM" offsets, which are ISO 8601 notation, so a source that writes those may well write the "T" too. Taking "20240115T123000Z" today, n is 8, hour, minute and second default to 0, and offsetSeconds receives "T123000Z". That is none of the documented offset forms, so the result is nothing. With the new lines the date gives 8 digits, the run after the "T" gives 6 more, and n becomes 14. The hour is read from index 9, the offset text is "Z", and the instant is 1705321800.

The second example is "20240115123000.500 +0100". At present n is 14 and the offset text is ".500 +0100", which again is no offset. Under the new lines the fraction ends at index 18, the offset text is "+0100", and the instant is 1705318200, exactly what the same text without ".500" gives.

I could strip the "T" and the fraction into a new QString and leave the parsing alone, but that allocates for each such time and hides where the characters stood. I could also fall back to QDateTime::fromString with Qt::ISODate, but that would bring a second set of rules for what counts as valid. Keeping one variable, clock, for the index of the hour lets the existing range checks on month, day, hour, minute and second apply to both spellings. The digit loop becomes digitRun, since it is now needed after the date and after the decimal sign as well.

The separator is recognised only when exactly 8 digits precede it, so it cannot appear in the middle of a clock time. A "T" with no digit behind it is rejected outright. Otherwise n would stay 8, and "20240115T" would quietly pass as midnight. Shorter clock times work through the same length check: "20240115T12" gives n of 10 and "20240115T1230" gives 12, while "20240115T123" gives 11 and is refused. I take a lower-case "t" too, because it costs one comparison and cannot mean anything else at that position.

A fraction is skipped only when n is 14, so it always belongs to seconds. Something like "202401151230.5" would be a fraction of a minute, and it keeps giving nothing because ".5" still goes to offsetSeconds. A point or comma without a digit after it is left in place by skipFraction and is refused in the same way. I drop the fraction instead of rounding, since the result is a whole number of seconds and rounding could move a time such as 23:59:59.9 into the next day.

The end of the digits is no longer simply n, because n counts digits and does not include the separator. The offset therefore has to start at n + clock - 8, which equals n for the plain spelling. For a text without "T" or fraction, clock stays 8 and skipFraction returns its argument, so the same substring as before reaches offsetSeconds. XmltvReader passes its text straight to parseXmltvTime, so it probably needs no change.

A test should pin down both example instants, and check that each equals the instant of its plain spelling. It should also cover a comma fraction, a lower-case "t", and a "T" time with only hours or only hours and minutes. On the refusing side I want "20240115T", "20240115T123", "20240115123000." and "202401151230.5", plus an hour of 24 after the "T" to show that the range checks still apply there.

@@ -1,5 +1,6 @@
 /*
- * Turns XMLTV time text (8 to 14 digits, then an optional offset) into seconds since 1970 UTC, and
+ * Turns XMLTV time text (8 to 14 digits, then an optional offset; an ISO 8601 'T' before the hour
+ * and a fraction after the seconds are allowed) into seconds since 1970 UTC, and
  * turns such instants back into dates and clock text of a time zone. Each field is range-checked
  * and any bad text gives nothing. GuideWindow::around builds its window from whole local days.
  */
@@ -46,7 +47,26 @@
     return value;
 }
 
-// Seconds east of UTC from the text after the date, or nothing.
+// How many digits stand in a row from text[at] on.
+qsizetype digitRun(QStringView text, qsizetype at)
+{
+    qsizetype n = 0;
+    while (at + n < text.size() && text[at + n].unicode() >= u'0' && text[at + n].unicode() <= u'9')
+        ++n;
+    return n;
+}
+
+// The index after a fraction such as ".500" that begins at text[at], or at itself without one.
+qsizetype skipFraction(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'.' && text[at] != u','))
+        return at;
+    const qsizetype count = digitRun(text, at + 1);
+    // A lone point stays in the text, where it makes the offset invalid.
+    return count > 0 ? at + 1 + count : at;
+}
+
+// Seconds east of UTC from the text after the date and time, or nothing.
 std::optional<int> offsetSeconds(QStringView text)
 {
     // No offset at all is read as UTC.
@@ -80,9 +100,17 @@
 std::optional<qint64> parseXmltvTime(QStringView text)
 {
     text = text.trimmed();
-    qsizetype n = 0;
-    while (n < text.size() && text[n].unicode() >= u'0' && text[n].unicode() <= u'9')
-        ++n;
+    qsizetype n = digitRun(text, 0);
+    // The hour follows the date at once, or after the 'T' of ISO 8601: "20240115T123000".
+    qsizetype clock = 8;
+    if (n == 8 && text.size() > 8 && (text[8] == u'T' || text[8] == u't')) {
+        clock = 9;
+        const qsizetype clockDigits = digitRun(text, clock);
+        // Without this, a 'T' with no hour behind it would pass as midnight.
+        if (clockDigits == 0)
+            return std::nullopt;
+        n += clockDigits;
+    }
     // Only date, hour, minute or second precision is accepted; "202401151230 +0100" has 12 digits,
     // so seconds are 0.
     if (n != 8 && n != 10 && n != 12 && n != 14)
@@ -90,14 +118,17 @@
     const int year = digits(text, 0, 4);
     const int month = digits(text, 4, 2);
     const int day = digits(text, 6, 2);
-    const int hour = n >= 10 ? digits(text, 8, 2) : 0;
-    const int minute = n >= 12 ? digits(text, 10, 2) : 0;
-    const int second = n >= 14 ? digits(text, 12, 2) : 0;
+    const int hour = n >= 10 ? digits(text, clock, 2) : 0;
+    const int minute = n >= 12 ? digits(text, clock + 2, 2) : 0;
+    const int second = n >= 14 ? digits(text, clock + 4, 2) : 0;
     // Second 60 is let through for a leap second and counted as 59 below.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
         || minute > 59 || second > 60)
         return std::nullopt;
-    const std::optional<int> offset = offsetSeconds(text.mid(n).trimmed());
+    // n counts digits only, so a 'T' moves their end by one. Instants are whole seconds: a fraction
+    // is dropped, and only seconds may have one.
+    const qsizetype end = n + clock - 8;
+    const std::optional<int> offset = offsetSeconds(text.mid(n == 14 ? skipFraction(text, end) : end).trimmed());
     if (!offset)
         return std::nullopt;
     const qint64 local = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60
